The statement list checks that each query runs and, where the demo data allows, that it returns at least one row. It says nothing about the names of the result columns. A query whose alias comes back in the wrong case, under another name or in another position would still pass, although a program that reads fields by name would break.

Let a list entry state the column names it expects, in order, and have the run compare them. State them for the session and company queries, the region permission, the team and all-regions searches, production tables, product lines and load observations.

RunAsWritten judges a successful statement by one thing, whether the list of rows is empty. If `s.rows` is true, the rows must not be empty; if it is false, the statement only has to run. The rows themselves are plain strings, with the column values joined by a vertical bar, so the name of a column never reaches the test. Whatever happens to an alias during translation goes unnoticed here.

That is a real gap for this list, because the texts are full of aliases that carry meaning. CurrentCompany calls its value EMPRESA, DatabaseUser quotes "USER", which is a reserved word, and ServerClock quotes "Data" in mixed case. The searches use quoted titles such as "Código", with an accented letter. Code that reads a result by field name probably depends on exactly these spellings, and a lookup dialog probably shows the quoted ones as headings.

The information is already available. `OracleSession::translate` returns the `Translation` of a statement, and its `columns` member holds the result columns of a SELECT, each with a name and a type. They are documented as named the way Oracle names them: unquoted names become upper case and quoted names stay as written. So I can state expectations from Oracle's rule and the text of each query, without having to guess at what the demo data contains.

I give `Statement` one more member, `columns`, which is a vector of strings and empty by default. An empty list means that the entry makes no claim about its columns, in the same spirit as `rows` being false. A small function, `columnNames`, reduces a `Translation` to its names, so that the comparison is between two vectors of strings. Googletest prints both vectors when they differ, so a failure shows the wrong name next to the right one.

The new member goes last in the struct. The entries are initialised by position, so a member placed before `params` or `rows` would shift the arguments of every entry that sets them. The cost is that an entry which has rows and no error must spell out `true` and an empty error before it can name its columns. Designated initialisers cannot be mixed with positional ones, so they would mean rewriting each entry that uses them from its first field on. I accept the few extra lines.

I also consider a second table that maps entry names to columns, with a test of its own. It would keep the entries shorter, but it would separate the expectation from the SQL that explains it. A misspelt entry name in that table could also be skipped without notice unless the test guarded against it. Keeping the names beside the statement means that whoever changes an alias has the expectation in front of them.

The comparison covers the whole list, in order. Order matters because the rows come back as positional text, and because a column that is missing or added should fail too. Checking only that some name is present would miss both cases. The type that `ColumnInfo` also carries stays out of this: the aliases are what the query text spells out, while the types depend on the schema's declarations.

Take CompanyList as an example. Its outer query is a star over an inner select whose last columns are written `uf`, `cidade ||' - ' ||uf cidade` and `razao_social nome_empresa`. Suppose the star handed on the last alias as `nome_empresa` in lower case, or dropped it in favour of `RAZAO_SOCIAL`. Under the present check the statement still returns at least one company, `rows.empty()` is false, and the test passes. With the new check the expected list is CODIGO_EMPRESA, RAZAO_SOCIAL, UF, CIDADE, NOME_EMPRESA, and either mistake fails under the name CompanyList.

SearchAllRegions shows the opposite rule. It selects `SEQUENCIAL_REGIAO_VENDA \"Código\"` and `NOME \"Nome\"` inside the wrapper that `lookup` builds, and then sorts by "Nome". Because the aliases are quoted, the expected names are "Código" and "Nome" exactly as written. A translation that folded them to upper case in its column list could still return every region and pass today. The new comparison rejects it, and the accented letter makes the check stricter than a plain ASCII alias would.

The entries I choose cover the different ways in which a column gets its name. CompanyLogo and RegionPermission have bare columns, LOGOTIPO and VISUALIZAR_REGIOES. CompanyName has an unquoted alias on a column, and CurrentCompany has one on a function call. ProductLines selects through the table alias `L`, so the prefix must not appear in CODIGO_LINHA, DESCRICAO or SIGLA. SearchTeams and SearchProductionTables have quoted titles below an outer star.

LoadObservations is the one chosen entry whose `rows` is false, because load 1 may have no orders. Its columns can still be stated, since they come from the translation and not from fetched rows: SEQUENCIAL_PEDIDO and OBSERVACAO, the latter an alias on a `TRIM` call that reuses the name of its argument. This is the case where the new member helps most, because today that entry proves only that the statement runs without an error.

In the loop, the comparison stands after the row check, so an entry that raised an error has already left through `continue` and never reaches it. It runs only when the entry names columns, which keeps blocks and deletes out of it. It calls `translate` with the same text and parameters that `run` has just executed, so I do not expect it to raise there. The connection keeps translations by text and parameter types, so the second request should normally come from its cache and cost little.

I keep the check an `EXPECT` and stream `s.name` into it, as the others do. One wrong list is then reported under its entry, and the remaining statements still run. This matters because the list runs on a single session, and one alias mistake should not hide the results of the later entries. The row check and the error checks keep their conditions and messages.

The SQL texts do not change by a single character, since their odd spacing and mixed case are part of what they test. No separate test is needed for the new member, because the entries that use it are its test. When I run the suite, I want to confirm that each stated list matches. If one does not, the right response is to look at how the translator names that column, and not to relax the expectation.

@@ -64,7 +64,21 @@
     std::map<std::string, Param> params = {};
     bool rows = true;       // the demo data gives at least one row
     std::string error = {}; // or the start of the error Oracle gives
+    // The names of the result columns in order, as Oracle gives them: unquoted names in upper
+    // case, quoted ones as written. Empty makes no demand; only a SELECT can name any.
+    std::vector<std::string> columns = {};
 };
+
+// The names of a translated SELECT's result columns, in the order of its select list. The rows of
+// OracleSession::run hold only values, so the names have to be taken from the translation.
+std::vector<std::string> columnNames(const Translation &translation)
+{
+    std::vector<std::string> names;
+    for (const ColumnInfo &column : translation.columns) {
+        names.push_back(column.name);
+    }
+    return names;
+}
 
 // The entries run in this order on one session, and the order matters: InconsistencyBlocks and
 // HandOverDelete delete rows, so the queries that read the same tables stand before them. An entry
@@ -82,14 +96,37 @@
     // the odd spacing and mixed case of the texts, as the translator is meant to be tested on
     // them.
     return {
-        {"CurrentCompany", "select KELDA.PKG_KELDA.Get_Empresa EMPRESA from dual"},
+        {"CurrentCompany",
+         "select KELDA.PKG_KELDA.Get_Empresa EMPRESA from dual",
+         {},
+         true,
+         {},
+         {"EMPRESA"}},
         {"CompanyName",
          "select RAZAO_SOCIAL NOME from KELDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
-         {{"EMPRESA", empresa}}},
-        {"CompanyLogo", "SELECT LOGOTIPO FROM KELDA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = "
-                        "KELDA.PKG_KELDA.GET_EMPRESA"},
-        {"DatabaseUser", "select user \"USER\" from dual"},
-        {"ServerClock", "SELECT SYSDATE \"Data\" FROM DUAL"},
+         {{"EMPRESA", empresa}},
+         true,
+         {},
+         {"NOME"}},
+        {"CompanyLogo",
+         "SELECT LOGOTIPO FROM KELDA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = "
+         "KELDA.PKG_KELDA.GET_EMPRESA",
+         {},
+         true,
+         {},
+         {"LOGOTIPO"}},
+        {"DatabaseUser",
+         "select user \"USER\" from dual",
+         {},
+         true,
+         {},
+         {"USER"}},
+        {"ServerClock",
+         "SELECT SYSDATE \"Data\" FROM DUAL",
+         {},
+         true,
+         {},
+         {"Data"}},
         {"LoadDescription",
          "SELECT PLACA_VEICULO ||' - ' || TO_DATE(DATA, 'DD/MM/YYYY') FROM KELDA_VEN.ROMANEIO "
          "WHERE SEQUENCIAL_ROMANEIO = :1\nAND (SEQUENCIAL_REGIAO_VENDA > 0)",
@@ -128,9 +165,17 @@
          "       '('||to_char(codigo_empresa,'09')||') '||razao_social razao_social,\n"
          "       uf,\n       cidade ||' - ' ||uf cidade,\n       razao_social nome_empresa\n"
          "from kelda_fis.empresa\nwhere kelda.permissao_empresa(empresa.codigo_empresa) = 1\n"
-         ")order by razao_social"},
+         ")order by razao_social",
+         {},
+         true,
+         {},
+         {"CODIGO_EMPRESA", "RAZAO_SOCIAL", "UF", "CIDADE", "NOME_EMPRESA"}},
         {"RegionPermission",
-         "SELECT VISUALIZAR_REGIOES\n  FROM KELDA_RH.FUNCIONARIO\n WHERE USERNAME = USER"},
+         "SELECT VISUALIZAR_REGIOES\n  FROM KELDA_RH.FUNCIONARIO\n WHERE USERNAME = USER",
+         {},
+         true,
+         {},
+         {"VISUALIZAR_REGIOES"}},
         {"OrderEntryFilter",
          " select /*PRG #344*/ p.filtro_digitacao_pedido \n   from kelda_ven.parametros p"
          "                 \n  where p.codigo_empresa = :codigo_empresa     ",
@@ -139,11 +184,19 @@
          lookup(" select /*PRG #6134*/ e.id_equipe_venda \"Código\", e.Descricao \"Descricao\"\n"
                 "   from kelda_ven.equipe_venda e ,\n        kelda_ven.equipe_venda_usuario eu\n"
                 "  where e.id_equipe_venda = eu.id_equipe_venda\n    and eu.username = user",
-                "WHERE Upper(\"Descricao\") LIKE '%A%' ")},
+                "WHERE Upper(\"Descricao\") LIKE '%A%' "),
+         {},
+         true,
+         {},
+         {"Código", "Descricao"}},
         {"SearchAllRegions",
          lookup("SELECT /*PRG #6134*/ SEQUENCIAL_REGIAO_VENDA \"Código\", NOME \"Nome\"  FROM "
                 "KELDA_FIN.REGIAO_VENDA")
-             + "ORDER BY \"Nome\""},
+             + "ORDER BY \"Nome\"",
+         {},
+         true,
+         {},
+         {"Código", "Nome"}},
         // As written, the unqualified column names both tables: Oracle rejects it.
         {"SearchUserRegionsAsWritten",
          lookup(" select /*PRG #6134*/ sequencial_regiao_venda \"Código\", nome \"Descricao\"\n"
@@ -245,15 +298,25 @@
                 + "\n  ORDER BY PED.SEQUENCIAL_PEDIDO, PRD.CODIGO_PRODUTO")},
         {"SearchProductionTables",
          lookup(" SELECT /*PRG #7852*/ T.ID_TABELA_PCP \"Número\", T.DESCRICAO \"Descrição\" FROM "
-                "KELDA_PCP.TABELA_PCP T where T.codigo_empresa = 1")},
+                "KELDA_PCP.TABELA_PCP T where T.codigo_empresa = 1"),
+         {},
+         true,
+         {},
+         {"Número", "Descrição"}},
         {"ProductLines",
          "SELECT L.CODIGO_LINHA\n     , L.DESCRICAO\n     , L.SIGLA\n  FROM KELDA_VEN.LINHA L\n"
-         "ORDER BY L.DESCRICAO"},
+         "ORDER BY L.DESCRICAO",
+         {},
+         true,
+         {},
+         {"CODIGO_LINHA", "DESCRICAO", "SIGLA"}},
         {"LoadObservations",
          "SELECT SEQUENCIAL_PEDIDO, TRIM(OBSERVACAO) OBSERVACAO FROM KELDA_VEN.PEDIDO WHERE "
          "SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO ORDER BY SEQUENCIAL_PEDIDO ASC",
          {{"SEQUENCIAL_ROMANEIO", Param::number("1")}},
-         false},
+         false,
+         {},
+         {"SEQUENCIAL_PEDIDO", "OBSERVACAO"}},
     };
 }
 
@@ -327,6 +390,12 @@
         if (s.rows) {
             EXPECT_FALSE(rows.empty()) << s.name;
         }
+        // The names do not depend on the data, so they are checked for an entry without rows too.
+        // The whole list is compared: a missing, added or misplaced column fails as well as a
+        // wrong name.
+        if (!s.columns.empty()) {
+            EXPECT_EQ(columnNames(*m_db->translate(s.sql, s.params)), s.columns) << s.name;
+        }
     }
 }
 
